The swap tests for tree removal and for opening an owned directory mostly check that nothing outside was reached. A removal that reports success while the swapped-in link still stands would pass, and so would an open that leaks a handle or records a wrong repair. Opening when the folders are missing, or with WhenMissing::fail, is not tried under swaps at all. The tests should check the reported result, the open handles and the repairs in these runs. They should also check that a later undisturbed run clears up what a swap left behind, because that is what the program relies on after an interference.

The removal swap test calls remove_entry_at and casts its result to void. After that it checks two things: that outside is untouched, and that one handle is open, which is the held base. Both checks are about safety. Neither says whether the removal told the truth about its own outcome, so the test is blind to a wrong answer.

A concrete case shows the gap. Suppose the swap puts a link at sys/base/tree just before the final removal of that name, and remove_entry_at returned an empty error_code although the link still stands. Under the present lines outside is untouched and open_handles() is 1, so the round passes. If the result is kept and an empty error_code requires find("sys/base/tree") to be npos, the same round fails, as it should.

I only want that implication in one direction. The declaration of remove_entry_at says that it goes on past failing entries, reports the first failure, and on failure leaves something behind. The test needs no opinion about which swaps lead to a failure, because that depends on the order of steps inside the removal. Requiring that success means the name is gone holds for any reasonable order.

The second question is what happens after a disturbed removal. A swapped-in link may remain at tree, tree/sub or tree/sub/deeper, possibly with files beside it. A program that is interfered with once will try again, so the leftover must be something the next removal can handle. With before_step set to nullptr, a repeat on the same World should report no error, leave nothing at sys/base/tree, and still not reach outside.

The repeat has to be conditional. In some rounds the first removal takes everything, for example when tree is already a link before anything is opened, and then there is nothing to repeat. What remove_entry_at answers for a name that is absent is not something this test should fix by accident. I therefore run the second removal only when find still gives an object.

The swap test for the open has the same weakness and a narrower range. It creates both folders first, always passes WhenMissing::create, and checks the kind of a successful result and the outside objects. It collects repairs but never looks at them. It does not count handles either, so a component handle leaked on a failure path would pass unnoticed.

The handle rule for the open is simple. OpenEntry closes itself, and open_owned_directory hands back one of them or an error. A success should therefore leave one open handle and a failure none. I count right after the first open, while the returned entry is still alive, so that the number is unambiguous.

For the repairs I can make use of the fact that the function appends to the vector it is given. If I pass the same vector to the disturbed open and then to an undisturbed one, the planted link must be replaced once over the two calls, whichever of them meets it. So the vector holds one entry when a link was planted and none otherwise. That entry is of kind replaced, has the path of the swapped component, and has the text "a link". This avoids predicting which steps make the first open notice the link.

Take present folders, component ours, and a link planted before step 0. Today the round passes even if repairs named ours/cache or stayed empty. With the new checks, the two opens together must give a single record for sys/base/ours. If the link appears only after ours is already open, the first open may succeed with no record, and the second open then has to supply it. The total is 1 in both situations.

Missing folders need more care with the end of the loop. At present the loop stops when swapped is false, which works because the parent of the swapped component always exists. With nothing made beforehand and component ours/cache, step 0 runs while sys/base/ours does not exist, so there is no place for the link. Stopping on that would end the case in its first round and test nothing. I separate the two facts: step_reached decides whether to go on, and planted says whether a link was put in.

The parent check in the hook is also necessary for memory safety in the test. swap_for_link looks up the parent and indexes its node without checking for npos, so calling it with ours missing would go out of bounds. A small World::stands_at, which answers whether an object of a given kind is at a path, serves this check, the final checks and the existing condition in the removal hook, which spells out the same lookup by hand.

I considered nesting more loops in the existing TEST, but three dimensions in one body would make a failure hard to place. The file already uses parameter tables with named cases, so a table fits. It has both components with present folders under create, which are the combinations tried today, then both with present folders under fail, and both with missing folders under create. I leave out missing folders with fail, because ours/cache would never have a parent there and the case would be empty. The old test name disappears in favour of the parameterised ones.

The component table test deserves the same treatment, since it is where a repair is examined in detail. After the repair, one handle should be open. Opening again with WhenMissing::fail should succeed and record nothing, because both folders are now real and the program's own. That shows the repair lasts and is not reported again on each open. The existing outside check comes after this second open, so it covers both.

One expectation I leave out on purpose is whether a disturbed open with fail succeeds. The declaration says a link is removed and made anew, but with ours replaced the cache below it is missing, so the result probably depends on which component was hit. The comment at the top of the file also has to change, because it says that each test runs one operation, while the swap tests will now run theirs a second time without interference.

@@ -1,10 +1,10 @@
 /*
  * Tests tree removal and owned-directory opening against a FakeDirectories tree, whose before_step
  * hook runs before each numbered step and can swap a folder for a link to "outside". World builds
- * the sys/base and outside folders and records the outside ids. Each test runs one operation, then
- * checks that none of those ids was reached. Removal tests also check that only the held base
- * handle is still open. The swap tests rerun the whole operation with the swap at step 0, 1, 2 and
- * so on, until a run ends before the swap fires.
+ * the sys/base and outside folders and records the outside ids, which no operation may reach. The
+ * swap tests rerun the whole operation with the swap at step 0, 1, 2 and so on, until no step is
+ * left for it. Each run must leave no stray handle open and must report truthfully what it did.
+ * The operation is then repeated undisturbed and has to clear up whatever the swap left behind.
  */
 #include "os/owned_directory.h"
 
@@ -13,6 +13,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "os/tests/fake_directories.h"
 
@@ -37,6 +39,13 @@
     outside.erase(fs.find("sys/base"));
     outside.insert(fs.make("outside/secrets/key", EntryKind::other));
     outside.insert(fs.make("outside/notes", EntryKind::other));
+  }
+
+  // Whether an object of this kind is at path itself; a link there counts as a link, whatever it
+  // leads to.
+  bool stands_at(const std::string& path, EntryKind kind) {
+    const FakeDirectories::Id id = fs.find(path);
+    return id != FakeDirectories::npos && fs.node(id).kind == kind;
   }
 
   // Checks both that no outside id was recorded as reached and that the two outside files can
@@ -78,9 +87,7 @@
     // so a folder that is already removed or already a link is left alone.
     world.fs.before_step = [&](std::size_t step) {
       const std::string path = "sys/base/" + GetParam().swapped;
-      const auto id = world.fs.find(path);
-      if (step == swap_at && id != FakeDirectories::npos &&
-          world.fs.node(id).kind == EntryKind::directory) {
+      if (step == swap_at && world.stands_at(path, EntryKind::directory)) {
         world.fs.swap_for_link(path, "outside");
         swapped = true;
       }
@@ -90,13 +97,26 @@
     // Holds the base handle open during the removal; it is the single handle expected to be open
     // afterwards.
     const OpenEntry held(world.fs, *base);
-    (void)remove_entry_at(world.fs, held.handle(), "tree");
+    const std::error_code failed = remove_entry_at(world.fs, held.handle(), "tree");
 
     SCOPED_TRACE("swap before step " + std::to_string(swap_at));
     world.expect_outside_untouched();
     // Exactly one open handle means every handle the removal opened was closed, including on runs
     // cut short by a swap.
     EXPECT_EQ(world.fs.open_handles(), 1U);
+    // Success means that nothing has the name any more, not even the link that was swapped in.
+    if (!failed) {
+      EXPECT_EQ(world.fs.find("sys/base/tree"), FakeDirectories::npos);
+    }
+    // What the swap made this removal leave behind, an undisturbed one takes away, the link
+    // itself included.
+    world.fs.before_step = nullptr;
+    if (world.fs.find("sys/base/tree") != FakeDirectories::npos) {
+      EXPECT_FALSE(remove_entry_at(world.fs, held.handle(), "tree"));
+      EXPECT_EQ(world.fs.find("sys/base/tree"), FakeDirectories::npos);
+      EXPECT_EQ(world.fs.open_handles(), 1U);
+      world.expect_outside_untouched();
+    }
     if (!swapped)
       break;  // the removal ended before this step: every step has had its swap
   }
@@ -167,6 +187,12 @@
   // Even when ours itself was replaced, cache exists afterwards as a directory, so the rest of the
   // path is made again.
   EXPECT_EQ(world.fs.node(world.fs.find("sys/base/ours/cache")).kind, EntryKind::directory);
+  // Of all the handles the open needed, only the one it handed back is still open.
+  EXPECT_EQ(world.fs.open_handles(), 1U);
+  // The repair lasts: the next open finds both folders in place and has nothing to put right.
+  std::vector<OwnedRepair> later;
+  EXPECT_TRUE(open_owned_directory(world.fs, OWNED, WhenMissing::fail, later));
+  EXPECT_TRUE(later.empty());
   world.expect_outside_untouched();
 }
 
@@ -209,38 +235,80 @@
   EXPECT_FALSE(world.fs.node(world.fs.find("sys/base/ours")).foreign);
 }
 
-// Between any two steps of the open a component becomes a link: the open may fail, but what it
-// hands back is a real folder and nothing outside was reached.
-TEST(OwnedDirectory, SwapsDuringTheOpenReachNothingOutside) {
-  // Each of the two components is tried, each with swap_at counting up until a run ends without
-  // the swap.
-  for (const std::string component : {"ours", "ours/cache"}) {
-    for (std::size_t swap_at = 0;; ++swap_at) {
-      World world;
+struct OpenSwapCase {
+  const char* name;
+  std::string component;  // "ours" or "ours/cache": where the link appears at some step
+  bool present;           // whether both folders exist before the open
+  WhenMissing when_missing;
+};
+
+void PrintTo(const OpenSwapCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class OwnedDirectoryUnderSwaps : public ::testing::TestWithParam<OpenSwapCase> {};
+
+// Before every step of the open, in turn, a link appears at a component: the open may fail, but
+// what it hands back is a real folder, nothing outside was reached, and the next open succeeds.
+TEST_P(OwnedDirectoryUnderSwaps, ALinkAtAnyStepIsReplacedNeverFollowed) {
+  const OpenSwapCase& c = GetParam();
+  const std::string path = "sys/base/" + c.component;
+  const std::string parent = path.substr(0, path.rfind('/'));
+  for (std::size_t swap_at = 0;; ++swap_at) {
+    World world;
+    if (c.present) {
       world.fs.make("sys/base/ours");
       world.fs.make("sys/base/ours/cache");
-      bool swapped = false;
-      world.fs.before_step = [&](std::size_t step) {
-        // Unlike the removal test, the swap fires whatever stands at the path, as long as that
-        // step is reached.
-        if (step == swap_at) {
-          world.fs.swap_for_link("sys/base/" + component, "outside");
-          swapped = true;
-        }
-      };
-      std::vector<OwnedRepair> repairs;
-      auto opened = open_owned_directory(world.fs, OWNED, WhenMissing::create, repairs);
-      SCOPED_TRACE(component + " swapped before step " + std::to_string(swap_at));
-      // A failed open is acceptable; only a successful one must hand back a directory.
-      if (opened) {
-        EXPECT_EQ(opened->kind(), EntryKind::directory);
+    }
+    bool step_reached = false;
+    bool planted = false;
+    world.fs.before_step = [&](std::size_t step) {
+      if (step != swap_at)
+        return;
+      step_reached = true;
+      // Unlike in the removal test, the link appears whatever stands at the path, or nothing. It
+      // only needs a parent folder, which a missing "ours" gives it at a later step.
+      if (world.stands_at(parent, EntryKind::directory)) {
+        world.fs.swap_for_link(path, "outside");
+        planted = true;
       }
-      world.expect_outside_untouched();
-      if (!swapped)
-        break;
-    }
-  }
-}
+    };
+    std::vector<OwnedRepair> repairs;
+    auto opened = open_owned_directory(world.fs, OWNED, c.when_missing, repairs);
+    SCOPED_TRACE("link before step " + std::to_string(swap_at));
+    // A failed open is acceptable; only a successful one must hand back a directory.
+    if (opened) {
+      EXPECT_EQ(opened->kind(), EntryKind::directory);
+    }
+    EXPECT_EQ(world.fs.open_handles(), opened ? 1U : 0U);
+
+    // An undisturbed open puts right what is left to put right.
+    world.fs.before_step = nullptr;
+    EXPECT_TRUE(open_owned_directory(world.fs, OWNED, WhenMissing::create, repairs));
+    EXPECT_TRUE(world.stands_at("sys/base/ours", EntryKind::directory));
+    EXPECT_TRUE(world.stands_at("sys/base/ours/cache", EntryKind::directory));
+    // Whichever of the two opens met the link, it was replaced and reported once.
+    EXPECT_EQ(repairs.size(), planted ? 1U : 0U);
+    for (const OwnedRepair& repair : repairs) {
+      EXPECT_EQ(repair.kind, OwnedRepair::Kind::replaced);
+      EXPECT_EQ(repair.path, std::filesystem::path("sys/base") / c.component);
+      EXPECT_EQ(repair.was, "a link");
+    }
+    world.expect_outside_untouched();
+    if (!step_reached)
+      break;  // the open ended before this step: every step has had its turn
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Swaps, OwnedDirectoryUnderSwaps,
+    ::testing::Values(OpenSwapCase{"FirstPresentCreate", "ours", true, WhenMissing::create},
+                      OpenSwapCase{"LastPresentCreate", "ours/cache", true, WhenMissing::create},
+                      OpenSwapCase{"FirstPresentFail", "ours", true, WhenMissing::fail},
+                      OpenSwapCase{"LastPresentFail", "ours/cache", true, WhenMissing::fail},
+                      OpenSwapCase{"FirstMissingCreate", "ours", false, WhenMissing::create},
+                      OpenSwapCase{"LastMissingCreate", "ours/cache", false, WhenMissing::create}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace vt::os
